An open sheet is meant to stay on the part of the window it is about, but it reacts only when the window or that part itself gets an event. When a container around the part moves and the part keeps its place and size inside it, for example because a bar above it appears, the sheet stays behind and covers the wrong area. The sheet should follow the part in such cases, also after the part or a container is moved to another parent. While the part sits in a different window, the sheet should hang from its own window's top edge.

The sheet learns about layout changes through event filters. In present, it installs itself on the window and, where the anchor is a different widget, on the anchor. The eventFilter override then calls place() for move, resize, show and hide events, but only if the watched object is parentWidget() or anchor_. Any other widget between the two is neither filtered nor accepted by that condition.

That is too little, because a QWidget's position is relative to its parent. If a container moves and the anchor keeps its geometry inside it, Qt sends the move event to the container alone. The anchor has moved on the screen and in window coordinates, yet nothing tells the sheet. The calculation in place() is right whenever it runs, since mapTo(window, ...) already adds up the offsets of all the containers. The missing part is the trigger.

For example, take an 800×600 window, a container of fixed size 800×400 at (0, 40), an anchor that fills it from (0, 0), and a sheet 400×200 in size. placement gives (200, 40). A bar 30 pixels high then appears above, and the container moves to (0, 70). The anchor is still at (0, 0) in its container with the same size, so no watched widget gets a move or resize, and the sheet stays at (200, 40). With the container watched as well, its move event leads to place(), and the sheet goes to (200, 70). If the anchor were resized along with its container, the present filter would already catch it, so the fault shows only in some layouts.

I therefore want to watch the whole path: the anchor and each container around it, up to but not including the window, which keeps its own filter. One small file-local helper walks that path, and three others use it to install the filter, to remove it and to test membership. An anchor that is null or is the window itself gives an empty path, which matches what present does for those two cases today. Both callers I know of, in the history window and the review editor, pass a part of their window to present, and they need no change.

One alternative is to store the list of watched widgets in the class. That would need another member and guarded pointers for containers that are destroyed, while the path can always be read from the parent chain. Another is a timer or an application-wide event filter, but both would do work for events that have nothing to do with the sheet. Walking a few parents for each event of a watched widget is cheap by comparison.

Reading the path from the parent chain has one consequence: the chain can change while the sheet is open. Qt sends ParentAboutToChange while the old parent is still set, and ParentChange once the new one is. On the first event I remove the filter from the containers above the widget that is about to move, and on the second I install it on the new ones and call place(). The widget itself stays watched in between; otherwise the second event would not arrive. This works the same whether the anchor or one of its containers is reparented.

I considered removing the filter from any watched object that turns out not to be on the path, which would avoid handling ParentAboutToChange. That would be wrong, because a subclass may install the sheet as a filter on its own fields and pass those events on to this eventFilter. An unknown object must keep its filter, so the cleanup is limited to the containers being left.

Reparenting also exposes a weakness in place(). Its condition checks anchor_->isVisibleTo(window) and then calls mapTo(window, ...), which requires window to be an ancestor of the anchor. If the anchor is shown inside another window, isVisibleTo can still return true, because its walk up the parents stops at that other window, and mapTo is then called outside its contract. I add window->isAncestorOf(anchor_) to the condition. In that case the default rectangle applies, with the window's width, zero height and its top at 0, so the 400-pixel sheet goes to (200, 0) in the 800-pixel window. That is the same result as for a hidden anchor.

Calling present again with another anchor has to release the old path before anchor_ is overwritten, since the helper starts from anchor_. The order in present already suits this. A container shared by both paths loses the filter and gets it back right away. When a container is destroyed, Qt drops its filters, and the anchor inside it goes too, so the QPointer becomes null and the path is empty.

The placement arithmetic is unchanged, so the existing checks on WindowSheet::placement still hold. New tests should open a sheet on an anchor nested in a container, move only the container, and expect the sheet to move by the same offset. A second case should reparent the anchor into another container of the same window, move the new container and expect the sheet to follow. A third should show the anchor inside a separate window and expect the sheet at the top edge of its own window.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// Calls `visit` for `from` and each container around it, up to but not including `window`.
+// The containers matter because one that moves carries its contents along, and those get no
+// move event of their own.
+template <typename Visit>
+void visitPath(QWidget* from, const QWidget* window, Visit visit)
+{
+    for (QWidget* widget = from; widget && widget != window; widget = widget->parentWidget())
+        visit(widget);
+}
+
+bool isOnPath(const QObject* object, QWidget* from, const QWidget* window)
+{
+    bool found = false;
+    visitPath(from, window, [&](const QWidget* widget) { found = found || widget == object; });
+    return found;
+}
+
+void watchPath(QObject* filter, QWidget* from, const QWidget* window)
+{
+    visitPath(from, window, [filter](QWidget* widget) { widget->installEventFilter(filter); });
+}
+
+void unwatchPath(QObject* filter, QWidget* from, const QWidget* window)
+{
+    visitPath(from, window, [filter](QWidget* widget) { widget->removeEventFilter(filter); });
+}
+
+} // namespace
 
 WindowSheet::WindowSheet(QWidget* window) : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -20,12 +51,10 @@
 void WindowSheet::present(QWidget* anchor)
 {
     QWidget* window = parentWidget();
-    if (anchor_)
-        anchor_->removeEventFilter(this);
+    unwatchPath(this, anchor_, window);
     anchor_ = anchor;
     window->installEventFilter(this);
-    if (anchor_ && anchor_ != window)
-        anchor_->installEventFilter(this);
+    watchPath(this, anchor_, window);
     // Its content's size, which a window manager neither resizes nor maximises.
     setFixedSize(sizeHint());
     place();
@@ -50,20 +79,35 @@
 {
     QWidget* window = parentWidget();
     QRect anchor(QPoint(0, 0), QSize(window->width(), 0));
-    if (anchor_ && anchor_ != window && anchor_->isVisibleTo(window))
+    // An anchor that was moved to another window has no place in this one.
+    if (anchor_ && anchor_ != window && window->isAncestorOf(anchor_) && anchor_->isVisibleTo(window))
         anchor = QRect(anchor_->mapTo(window, QPoint(0, 0)), anchor_->size());
     move(window->mapToGlobal(placement(window->rect(), anchor, size())));
 }
 
 bool WindowSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() || watched == anchor_) {
+    QWidget* window = parentWidget();
+    const bool onPath = isOnPath(watched, anchor_, window);
+    if (watched == window || onPath) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
             place();
+            break;
+        case QEvent::ParentAboutToChange:
+            // The containers it leaves no longer carry the anchor. It stays watched itself,
+            // to hear of its new parent.
+            if (onPath)
+                unwatchPath(this, static_cast<QWidget*>(watched)->parentWidget(), window);
+            break;
+        case QEvent::ParentChange:
+            if (onPath) {
+                watchPath(this, static_cast<QWidget*>(watched)->parentWidget(), window);
+                place();
+            }
             break;
         default:
             break;
